The GUI tests that check menu greying restate the same lists again and again. The entries of the navigator's context menu are written out in full for three kinds of tree item, those of the channel menu for two kinds of click, and the seven commands that follow an open flash image are listed for opening and again for closing. A renamed entry means several matching corrections, and what differs between two cases is hard to see. State each of these lists once and let each case say what is grey, with the checks exactly as strict as today.

The greying checks in this test compare the output of MenuTexts with a literal QStringList. MenuTexts gives "-" for a separator and otherwise the entry's text, followed by " (grey)" when the action is disabled. Text and state therefore end up in one string, and each expectation has to spell out the whole menu just to say which entries are disabled.

For the navigator's context menu this happens three times: on the satellite root, on the first TP of the first satellite, and on the satellite at Child(5). All three literals hold the same 11 strings in the same order, apart from the grey suffix. The channel menu has 13 strings, written once for a click on the first row and once for a click beside the rows. To learn that the last satellite differs from the root in having Edit enabled, a reader has to compare the two literals entry by entry.

The seven WindowCommand values have the same problem in a smaller form. One loop checks that they are enabled after the demo image opens, and another checks that they are disabled after CloseFile. Both write the set out in their headers. If somebody adds a command to one loop and forgets the other, the test still passes while checking only half of what was meant.

I want the entries of each menu in one constant and the greying as the only thing each case states. A small helper beside MenuTexts, WithGrey, takes the entries and the names of the disabled ones, and returns the list MenuTexts should produce. The comparison remains a QCOMPARE of two complete QStringLists, so order, separators, wording and the enabled state of each entry are all still checked. Looking only at the grey entries would be shorter, but it would no longer notice a missing separator or a renamed enabled entry, so I rule that out.

The helper should name entries by text and not by position. Indices would be more compact, but a call with 0, 3, 5 and 6 says nothing to a reader, and inserting an entry would shift all those after it. Matching by prefix would avoid repeating the padding in the channel menu's texts, such as the run of spaces before the key in "Move Up                 -". It would also make it possible to hit the wrong entry, because several begin with "Move". I prefer the exact text, and accept that a padded entry is named in full where it is grey.

Exact matching has one trap. If a grey name is misspelt and simply ignored, the expectation silently claims that the entry is enabled, and the test could pass while its source says otherwise. So WithGrey appends a name it does not find, marked " (no entry)", and the expected list becomes one string too long. With "Move Up" given for the channel menu without its padding, indexOf gives -1, the expectation grows from 13 strings to 14 with "Move Up (no entry)" at the end, and QCOMPARE fails on the lists. Separators occur several times, but no case names "-" as grey, so finding only the first match is enough.

The satellite root shows that the expected strings stay the same. Today its literal begins with "Edit  (grey)", with two spaces, because the menu's own text is "Edit " with a trailing space and the suffix brings another. With the shared list the entry is "Edit ", the case names "Edit " as grey, and appending " (grey)" gives the identical string. "Add  Information" is not named there and stays as it is, just as in the present literal.

For the satellite at Child(5), the present literal marks "Move Down" and the entry for adding a satellite from the table. The new call names exactly those two, and the other nine strings come from the shared list unmarked. On the TP, four names are given: adding, moving up, and the two table entries. The order of the menuAt calls must not change, because each one selects the item it hits, and the check on SelectedItem after the TP's menu relies on that.

For the seven commands, a local array in the same test is enough, since both loops are in that function. It belongs just before the first loop, with a comment saying that these are the commands an open flash image enables and closing greys again. I do not want to call them every command that needs a document: the File menu's texts at start-up probably show other grey entries too, and widening the set would be a different change. The loop bodies keep their opposite QVERIFY conditions.

No separate test of the helper is needed. The five menu comparisons exercise the path that marks an entry, and a wrong result there shows up as a failed comparison. The constants can stay local to their test, because nothing outside it uses those lists. Only WithGrey goes into the anonymous namespace, next to the function whose format it mirrors.

@@ -40,6 +40,20 @@
     for (const QAction* action : menu.actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text() + (action->isEnabled() ? "" : " (grey)"));
     return texts;
+}
+
+// What MenuTexts gives for a menu with these entries when those named in grey are disabled. A name
+// that is no entry is added at the end, so that the comparison fails.
+QStringList WithGrey(QStringList entries, const QStringList& grey)
+{
+    for (const QString& name : grey) {
+        const qsizetype at = entries.indexOf(name);
+        if (at < 0)
+            entries << name + QStringLiteral(" (no entry)");
+        else
+            entries[at] += QStringLiteral(" (grey)");
+    }
+    return entries;
 }
 
 TreeItem* Tp(Document& document, int satellite, int tp)
@@ -149,8 +163,11 @@
         QCOMPARE(fixture.prompts.chunkQuestions[0].initial, (ChunkChoice{true, false}));
         QVERIFY(fixture.prompts.chunkQuestions[0].exclusive);
         QVERIFY(window.Switches()->isEnabled());
-        for (WindowCommand command : {WindowCommand::Save, WindowCommand::SaveAs, WindowCommand::Close, WindowCommand::Download,
-                                      WindowCommand::ApplyOrder, WindowCommand::ImportCsv, WindowCommand::Compare})
+        // The commands that an open flash image enables and closing it greys again.
+        const WindowCommand imageCommands[] = {WindowCommand::Save, WindowCommand::SaveAs, WindowCommand::Close,
+                                               WindowCommand::Download, WindowCommand::ApplyOrder,
+                                               WindowCommand::ImportCsv, WindowCommand::Compare};
+        for (WindowCommand command : imageCommands)
             QVERIFY(window.Action(command)->isEnabled());
         QCOMPARE(window.windowTitle(), QStringLiteral("Torvane - demo.bin[*]"));
         QVERIFY(!window.isWindowModified());
@@ -188,8 +205,7 @@
         QVERIFY(!window.OpenPath(fixture.Path("notes.txt")));
         QCOMPARE(window.windowTitle(), QStringLiteral("Torvane - other[*]"));
         window.CloseFile();
-        for (WindowCommand command : {WindowCommand::Save, WindowCommand::SaveAs, WindowCommand::Close, WindowCommand::Download,
-                                      WindowCommand::ApplyOrder, WindowCommand::ImportCsv, WindowCommand::Compare})
+        for (WindowCommand command : imageCommands)
             QVERIFY(!window.Action(command)->isEnabled());
         QCOMPARE(window.windowTitle(), QStringLiteral("Torvane[*]"));
         QVERIFY(!window.Switches()->isEnabled());
@@ -237,19 +253,18 @@
         };
         const ChannelTree& tree = fixture.Doc().Store().Tree();
         QVERIFY(!menuAt(tree.FindRoot(TreeKind::AllServices)));
+        const QStringList navigatorEntries = {"Edit ", "-", "Add  Information", "Delete Information", "-", "Move Up",
+                                              "Move Down", "Move Information", "-", "Update TPs from Table\u2026",
+                                              "Add Satellite from Table\u2026"};
         QCOMPARE(MenuTexts(*menuAt(tree.FindRoot(TreeKind::SatelliteRoot))),
-                 QStringList({"Edit  (grey)", "-", "Add  Information", "Delete Information (grey)", "-", "Move Up (grey)",
-                              "Move Down (grey)", "Move Information (grey)", "-", "Update TPs from Table\u2026 (grey)",
-                              "Add Satellite from Table\u2026"}));
+                 WithGrey(navigatorEntries, {"Edit ", "Delete Information", "Move Up", "Move Down", "Move Information",
+                                             "Update TPs from Table\u2026"}));
         QCOMPARE(MenuTexts(*menuAt(Tp(fixture.Doc(), 0, 0))),
-                 QStringList({"Edit ", "-", "Add  Information (grey)", "Delete Information", "-", "Move Up (grey)",
-                              "Move Down", "Move Information", "-", "Update TPs from Table\u2026 (grey)",
-                              "Add Satellite from Table\u2026 (grey)"}));
+                 WithGrey(navigatorEntries, {"Add  Information", "Move Up", "Update TPs from Table\u2026",
+                                             "Add Satellite from Table\u2026"}));
         QCOMPARE(navigator.SelectedItem(), Tp(fixture.Doc(), 0, 0));
         QCOMPARE(MenuTexts(*menuAt(tree.FindRoot(TreeKind::SatelliteRoot)->Child(5))),
-                 QStringList({"Edit ", "-", "Add  Information", "Delete Information", "-", "Move Up", "Move Down (grey)",
-                              "Move Information", "-", "Update TPs from Table\u2026",
-                              "Add Satellite from Table\u2026 (grey)"}));
+                 WithGrey(navigatorEntries, {"Move Down", "Add Satellite from Table\u2026"}));
         // Right of the label is no hit.
         const QModelIndex root = navigator.model()->index(1, 0);
         QVERIFY(!navigator.ContextMenuAt(QPoint(navigator.viewport()->width() - 2, navigator.visualRect(root).center().y())));
@@ -257,17 +272,18 @@
         // The list of the selected satellite: no Insert; on the first row no Move Up.
         QCOMPARE(fixture.Doc().List().CurrentItem(), tree.FindRoot(TreeKind::SatelliteRoot)->Child(5));
         ClickRow(*window.List(), 0);
+        const QStringList channelEntries = {"Edit Channel          Enter", "-", "Move Up                 -",
+                                            "Move Down            +", "Move Channel", "Switch Channel", "-",
+                                            "Insert Channel       Insert", "Delete Channel    Delete", "-", "S&ort",
+                                            "Set for Se&lected...", "Find &Duplicates"};
         QCOMPARE(MenuTexts(*window.ChannelMenu(true)),
-                 QStringList({"Edit Channel          Enter", "-", "Move Up                 - (grey)", "Move Down            +",
-                              "Move Channel", "Switch Channel", "-", "Insert Channel       Insert (grey)",
-                              "Delete Channel    Delete", "-", "S&ort", "Set for Se&lected...", "Find &Duplicates"}));
+                 WithGrey(channelEntries, {"Move Up                 -", "Insert Channel       Insert"}));
         // A TP's list clicked beside the rows: only Insert.
         navigator.SelectItem(Tp(fixture.Doc(), 1, 2));
         QCOMPARE(MenuTexts(*window.ChannelMenu(false)),
-                 QStringList({"Edit Channel          Enter (grey)", "-", "Move Up                 - (grey)",
-                              "Move Down            + (grey)", "Move Channel (grey)", "Switch Channel (grey)", "-",
-                              "Insert Channel       Insert", "Delete Channel    Delete (grey)", "-", "S&ort",
-                              "Set for Se&lected...", "Find &Duplicates"}));
+                 WithGrey(channelEntries, {"Edit Channel          Enter", "Move Up                 -",
+                                           "Move Down            +", "Move Channel", "Switch Channel",
+                                           "Delete Channel    Delete"}));
         QVERIFY(fixture.prompts.messages.empty());
     }
     // The list's keys on a TP's list, and their undo through the Edit menu's shortcuts.
